An indexed word list is searched as if its lines stood in key order, but nothing checks that they do. A player who appends a line at the end of a list, or puts one in the wrong place, gets no result for that key, and other keys can go missing with it. A lookup in an indexed list should find every key the index holds, wherever its line stands. If a key occurs on several lines, the first in the file should be returned. Entries and offsets keep file order, sorted lists give today's results, and mapped lists must still be sorted.

FindListKey does a lower bound over entry positions, and that is only correct when the entries ascend. IndexLines writes them in whatever order the file has them: it finds a line end, stores the offset, writes the entry and moves on. No step in between compares an entry with the one before it. An out-of-order list is therefore indexed without complaint and then searched on an assumption that does not hold.

Lists get out of order easily, because players may edit them while the game runs, and the natural way to add a word is to type a line at the end. RefreshList exists so that a key added since the load is found as well, so a fresh index that contains the key but cannot find it defeats that purpose. The declared contract of FindListKey is also simple: the position of the entry equal to the key, or -1. Today it can return -1 for an entry that is present.

Take four-letter lines ABCD/abcd, EFGH/efgh, IJKL/ijkl and an appended BCDE/bcde, each ended by a LF. Looking up BCDE starts with low 0 and high 4. Position 2 is IJKL, so high becomes 2; position 1 is EFGH, so high becomes 1; position 0 is ABCD, so low becomes 1. The entry at 1 is EFGH, so the answer is -1, although entry 3 is exactly BCDE.

A misplaced line can also hide its neighbours. With the keys ABCD, BCDE, STUV, EFGH, IJKL, the first probe for either EFGH or IJKL lands on STUV at position 2 and discards everything from there on. Both lookups return -1 because of one line in the wrong place.

The obvious fix is to sort the key table and the offsets together, but I reject it. KeyEntry and LineOffset are public and numbered by line, and the fuzzer walks those numbers. The extra offset after the last line also only makes sense in file order. I want the tables to keep describing the file and the search alone to go through a ranking.

The other simple fix is a linear scan whenever the binary search misses. A word search probably misses far more often than it hits, since it tries many letter combinations, so that scan would make ordinary sorted lists pay for the rare unsorted one. The work belongs in the indexing step, where it happens once per load and only when the list needs it.

The ranking needs somewhere to live, and it should stay private to the implementation. I put it in the offset table's own allocation, behind the offsets that LineOffset reads. For count lines, elements 0 to count stay as they are, element count + 1 becomes a mark, and after the out-of-order mark come count line numbers in key order. CRankedLines is the only reader of that layout and WithLineOrder writes the out-of-order form, so the arithmetic stays in one spot next to a comment that explains it. Because the ranking is part of the same allocation, it is replaced or released together with the offsets and can never describe a different index.

Detection fits in the existing loop. A counter, ordered, holds how many leading lines are in key order; it advances only while it equals count and the new entry does not rank before the previous one. The entry pointer has to be taken after grow, since grow replaces the key table. A sorted list pays one strcmp per line after the first, on bytes that have just been written, plus one extra element in the table. Both the first allocation and the one in grow need capacity + 2 elements, because count can equal capacity when the mark is written.

When ordered falls short of count, WithLineOrder numbers the lines, stable-sorts only those after the ordered prefix, and merges the two runs. For the likely edit, a few lines at the end, that is a tiny sort and one merge instead of sorting the whole list. A misplaced line near the top leaves a long tail to sort, which is still acceptable for a load. It allocates a second offset table sized to the real line count, and the first is freed as soon as the result is assigned.

The comparison has to agree with the one the search uses. CEntryOrder ranks as strcmp does, so I use strcmp for both the check and the sort. A memcmp over the whole entry would also look at bytes after an embedded zero, and could call a list unsorted that the search regards as sorted. With strcmp, a list that satisfies the search today takes the in-order path and probes the same positions as now.

Equal entries need a defined winner. The stable sort keeps file order inside the tail, and inplace_merge puts elements of the first run ahead of equal ones from the second, so the lowest line number comes first. The lower bound stops at the first equal rank, which gives the first such line in the file. A sorted list with repeated keys already behaves like that, so the rule becomes the same for both.

In FindListKey, low and high become ranks and LineAt turns a rank into a line number, which is the rank itself for an in-order list. The returned value must be the line number, because the word search hands it straight to FetchListLine. An index without lines may have no offset table at all, so I return -1 before reading the mark; the lookup is counted before that, as today. In the first example the ranking is 0, 3, 1, 2, the probes see EFGH, BCDE and ABCD, low ends at rank 1, and the answer is line 3. In the second it is 0, 1, 3, 4, 2, and IJKL is found at line 4.

Blank or short lines need no special treatment. Their missing characters are zero bytes, so they rank low, and a blank line at the end simply makes the list count as out of order and costs it a ranking. Mapped lists keep their direct search over the file's bytes. That holding is documented as requiring sorted lists, and checking the order there would mean reading the whole file for what is meant to be a single search.

A test should load the four-line list above and expect FindListKey to return 3 for BCDE, with KeyEntry and LineOffset still in file order: offsets 0, 10, 20 and 30. It should look up every key of the five-line list, and pin the first line of a key that appears both in the ordered part and in the tail. An absent key must still give -1 on an unsorted list, and so must any key on an empty one. A list dense enough to make the tables grow, with its last line misplaced, would cover the entry pointer and the larger allocations.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "words/file_descriptor.h"
 #include "words/list_file_reader.h"
@@ -21,6 +22,54 @@
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
 // So many entries, and no more, keep the key table's size within 32 bits.
 constexpr std::int64_t kMaxEntries = std::numeric_limits<std::int32_t>::max() / (kMaxWordLength + 1);
+
+// An index keeps its lines in file order, whatever their keys, and the search needs them in key order.
+// So the offset table of count lines goes on behind its offsets, which are elements 0 to count:
+// element count + 1 is one of these marks, and after kLinesOutOfOrder follow the count line numbers
+// in key order, those of equal entries in file order.
+constexpr std::int32_t kLinesInOrder = 0;
+constexpr std::int32_t kLinesOutOfOrder = 1;
+
+// Where the mark stands in the offset table of count lines, and where the line numbers start.
+constexpr std::size_t OrderMarkAt(std::size_t count) { return count + 1; }
+constexpr std::size_t LineOrderAt(std::size_t count) { return count + 2; }
+
+// The lines of an index by their rank in key order, read from its offset table.
+class CRankedLines {
+public:
+    CRankedLines(const std::int32_t* offsets, std::size_t count)
+        : m_order(offsets[OrderMarkAt(count)] == kLinesOutOfOrder ? offsets + LineOrderAt(count) : nullptr) {}
+
+    std::int32_t LineAt(std::int32_t rank) const { return m_order ? m_order[rank] : rank; }
+
+private:
+    // Null when the lines stand in key order, each at its own rank.
+    const std::int32_t* m_order;
+};
+
+// The offset table of a list out of order: the offsets given, the mark and the line numbers in key
+// order. The first ordered lines are known to be in order, so only those after them are sorted, and
+// then merged in: lines added at the end of a long list cost little.
+std::unique_ptr<std::int32_t[]> WithLineOrder(const std::int32_t* offsets, const char* keys, std::size_t entrySize,
+                                              std::size_t count, std::size_t ordered) {
+    auto table = std::unique_ptr<std::int32_t[]>(new std::int32_t[LineOrderAt(count) + count]);
+    std::memcpy(table.get(), offsets, (count + 1) * sizeof(std::int32_t));
+    table[OrderMarkAt(count)] = kLinesOutOfOrder;
+
+    std::int32_t* const first = table.get() + LineOrderAt(count);
+    std::int32_t* const added = first + ordered;
+    std::int32_t* const last = first + count;
+    std::iota(first, last, std::int32_t{0});
+    // strcmp, as CEntryOrder ranks an entry against a key.
+    const auto before = [&](std::int32_t a, std::int32_t b) {
+        return std::strcmp(keys + static_cast<std::size_t>(a) * entrySize,
+                           keys + static_cast<std::size_t>(b) * entrySize) < 0;
+    };
+    // Both keep equal entries in file order, so that a search finds the first line of a key.
+    std::stable_sort(added, last, before);
+    std::inplace_merge(first, added, last, before);
+    return table;
+}
 
 }  // namespace
 
@@ -63,19 +112,21 @@
 }
 
 // One pass over the bytes in memory: each line end found with memchr gives one entry and one offset.
+// Lines found out of key order are then ranked, so that the search finds them all the same.
 void CWordLists::IndexLines(int n, std::string_view content) {
     const int slot = n - kMinWordLength;
     const auto entrySize = static_cast<std::size_t>(n) + 1;
     // Room for the densest lines of a sound list (the key, '/', one word and a LF), so that one table
     // of each kind is allocated; the untouched end of a large one costs no memory. Denser lines make
-    // the tables grow.
+    // the tables grow, and lines out of order take a second offset table. The offsets have room for
+    // the end of the last line and the order mark.
     std::size_t capacity = content.size() / (2 * entrySize) + 1;
     auto keys = std::unique_ptr<char[]>(new char[capacity * entrySize]);
-    auto offsets = std::unique_ptr<std::int32_t[]>(new std::int32_t[capacity + 1]);
+    auto offsets = std::unique_ptr<std::int32_t[]>(new std::int32_t[capacity + 2]);
     const auto grow = [&](std::size_t count) {
         capacity *= 2;
         auto moreKeys = std::unique_ptr<char[]>(new char[capacity * entrySize]);
-        auto moreOffsets = std::unique_ptr<std::int32_t[]>(new std::int32_t[capacity + 1]);
+        auto moreOffsets = std::unique_ptr<std::int32_t[]>(new std::int32_t[capacity + 2]);
         std::memcpy(moreKeys.get(), keys.get(), count * entrySize);
         std::memcpy(moreOffsets.get(), offsets.get(), count * sizeof(std::int32_t));
         keys = std::move(moreKeys);
@@ -85,6 +136,8 @@
     const char* const begin = content.data();
     const char* const end = begin + content.size();
     std::size_t count = 0;
+    // How many lines from the first on stand in key order: all of them in a sound list.
+    std::size_t ordered = 0;
     std::size_t lastLength = 0;
     for (const char* line = begin;
          line < end && line - begin <= kMaxOffset && static_cast<std::int64_t>(count) < kMaxEntries;) {
@@ -92,7 +145,9 @@
         const std::size_t length = LineLength(line, lf, end);
         if (count == capacity) grow(count);
         offsets[count] = static_cast<std::int32_t>(line - begin);
-        WriteEntry(keys.get() + count * entrySize, line, length, n);
+        char* const entry = keys.get() + count * entrySize;
+        WriteEntry(entry, line, length, n);
+        if (ordered == count && (count == 0 || std::strcmp(entry - entrySize, entry) <= 0)) ++ordered;
         lastLength = length;
         ++count;
         line = lf ? lf + 1 : end;
@@ -103,6 +158,10 @@
         const std::int64_t lineEnd = last + std::min(static_cast<std::int64_t>(lastLength), kMaxOffset) + 2;
         offsets[count] = static_cast<std::int32_t>(std::min(lineEnd, kMaxOffset));
     }
+    if (ordered == count)
+        offsets[OrderMarkAt(count)] = kLinesInOrder;
+    else
+        offsets = WithLineOrder(offsets.get(), keys.get(), entrySize, count, ordered);
     m_keyCount[slot] = static_cast<std::int32_t>(count);
     m_keyTable[slot] = std::move(keys);
     m_lineOffset[slot] = std::move(offsets);
@@ -137,20 +196,26 @@
     const int slot = n - kMinWordLength;
     ++m_lookupCount[slot];
     if (m_mapping[slot]) return static_cast<std::int32_t>(FindSortedKeyLine(m_mappedLines[slot], n, key));
+    const std::int32_t count = m_keyCount[slot];
+    // An index without lines may have no tables either.
+    if (count == 0) return -1;
     const CEntryOrder order(key, n);
-    // A plain lower bound over positions: clang 14, which the fuzzer needs, cannot compile
+    const CRankedLines lines(m_lineOffset[slot].get(), static_cast<std::size_t>(count));
+    // A plain lower bound over ranks in key order: clang 14, which the fuzzer needs, cannot compile
     // the ranges of libstdc++ 12.
     std::int32_t low = 0;
-    std::int32_t high = m_keyCount[slot];
+    std::int32_t high = count;
     while (low < high) {
         const std::int32_t middle = low + (high - low) / 2;
-        if (order(KeyEntry(n, middle)) < 0)
+        if (order(KeyEntry(n, lines.LineAt(middle))) < 0)
             low = middle + 1;
         else
             high = middle;
     }
-    if (low == m_keyCount[slot] || order(KeyEntry(n, low)) != 0) return -1;
-    return low;
+    if (low == count) return -1;
+    // Callers number the entries by line, not by rank.
+    const std::int32_t found = lines.LineAt(low);
+    return order(KeyEntry(n, found)) == 0 ? found : -1;
 }
 
 void CWordLists::IndexListAgain(int n) {
